When a shell viewport test fails, its report often does not say what went wrong. A wrong clip box is reported only as false, a changed matrix element comes without its position, and a wrong shift does not say which pass produced it. A missing oriented box or clip result crashes the run instead of failing the test. The painter on the shell view singleton is also left pointing to a dead log if the section test ends early. Failures should state the values or the step involved, missing results should fail cleanly, and the singleton should always be cleaned up. Existing checks must stay at least as strict.

I start from what a failing run tells the reader. These tests compare geometry, so a failure is useful only if it gives the numbers and the place. Several checks give neither, and a few dereference a pointer before anything has established that it is set.

The clearest case is the box comparison at the end of the clipping test. `EXPECT_TRUE(clipped.IsEqualBox(plan, 1e-6))` reduces eight extents to one bool. If the clipped loop reached x = 5 where the plan rectangle ends at x = 4.2, the report would say that the expression is false and expected true. Nothing would show which side is off or by how much. With the new check the same input prints the x and y ranges of both boxes, so 5 and 4.2 appear next to each other.

That comparison has a second weakness. A `TgeoBoundingBox2D` starts inverted, with its minimum above its maximum, and `IsEqualBox` hands over just the four extents. Two boxes that took in no point may therefore compare as equal, depending on how `SameBounds` treats those start values, which I would still have to check. I do not want the test to rest on that, so `IsSameBox` treats an inverted x range on either side as a failure and says that a box holds no point. This only makes the check stricter. The plan rectangle of a shell with an extent always has points, so the correct case still passes.

The matrix comparison in the shift test has a different gap. It runs `EXPECT_EQ` for nine elements in a nested loop, and the failure text quotes the expression `GetElement(r, c)` with the letters, not their values. Suppose the element at r = 1, c = 2 became -1.5 where the copy holds 0. The present lines print the two numbers, and the reader has to guess the cell. `IsSameMatrix` prints "element (1, 2) is -1.5 instead of 0" and goes on to collect any other differing cells into the same message. The comparison remains exact, because the comment above it asks for that.

In the same test the loop over two passes exists because a shift written back to the shared transformation would show up only in the second pass. The two `EXPECT_NEAR` calls do not say which pass they belong to, although that is the most telling fact here. I append the pass number to both, and for y also the shift that was measured. If the second pass shifted twice, the message would name pass 2 and a shift of about -3, which points straight at the cause. The tolerances stay at 1e-12.

Next come the failures that are really crashes. The painter test passes `*geometry.GetOBB()`, and `GetOBB` returns a plain pointer. The clipping test calls `GetCount()` directly on the `unique_ptr` that `ClipLine` or `ClipPolygon` returns. If any of these were null, the process would most likely die, and every later test in the same binary would be lost along with the message. A test should fail in its own name, so each pointer needs a check before its first use.

For the clipping results I use one small template, `HasParts`, which handles both edge lists and polygon loops, since both offer `GetCount()`. It distinguishes "no result at all" from a wrong number of parts. For the line that misses the window, an expected count of 0 is an ordinary value, and a null result still fails, so an empty list and a missing list cannot be confused.

For the geometry I use `IsBuiltOn`. It asks whether `GetShell()` finds a shell, whether that is the wall's own shell, and whether the oriented box exists. `GetShell()` is documented to return null unless the bearer is alive and bears a shell, so this one check covers a broken bearer lookup as well. In the clipping test it prevents a misleading follow-up: without a shell, the plan polygon is probably empty, an empty clip polygon means no clipping, and the reader would then be chasing a line that is too long.

The painter test has one more ambiguity. The plain object and the derived one are painted in the same call as the two walls, and the log holds only the painter's name and the first flag. If the derived object were wrongly painted, extra "(other)" entries would appear without saying whether the plain or the derived object caused them. I therefore paint each of the two alone first and expect an empty log, with a message naming the object. The log is cleared after each, so a failure in one does not spill into the next. The combined call and its expected order stay as they are.

The section test has a lifetime problem on its failure path. It puts a painter holding a pointer to the local `log` into the `TvisShellView` singleton and destroys the singleton in its last line. An exception from any call before that line skips the cleanup, and the singleton then keeps a painter whose log is gone. Any later test that paints a `TBearer` section could write through that pointer. Adding an `ASSERT` after the registration would open the same hole.

A guard object whose destructor calls `DestroySingleton()` solves this for every way out. It is declared after `log`, and locals are destroyed in reverse order, so the painter goes before the log it refers to. I considered moving the cleanup into the fixture's teardown instead, but by then the test body's locals are already gone, and the call would also run for tests that never touch the singleton. A guard local to this one test is narrower and keeps the old order on the normal path.

The same test compares the log once after two paint calls, so a mismatch does not say whether the section or the elevation caused it. I compare after each call, with a message for the step, and for the elevation I add the number of painters in its list, because that list is meant to be empty. The last check, for the viewport without a shell, compares the whole log instead of just its size, and it first confirms that `GetShell()` really returns null there. That makes it stricter than the present size check.

The alternative would be to add a `<<` message at each check by hand. That works for the pass number and the paint steps, and I use it there. It does not work for the null cases, because the pointer would already be dereferenced inside the macro, and for the box and the matrix it would make the test body hard to read. Functions returning `::testing::AssertionResult` keep the calls short and put the details into the failure text. That type also formats doubles with enough digits to show a tiny difference between two matrix elements.

On correct code all the new checks should hold, because they follow from the existing expectations and from what the headers promise. The painter test already dereferences the oriented box, and the section test already requires a live shell in order to paint. To confirm the messages themselves, it is worth breaking an expected value locally, for example the 1.5 in the shift check, and reading what is printed.

@@ -72,6 +72,75 @@
     bool Hit;
 };
 
+// Whether the geometry found the wall's own shell and built its oriented box. Asserted before the
+// box is dereferenced or a clip is judged, since without a shell neither would mean anything.
+::testing::AssertionResult IsBuiltOn(const TgeoShellViewport2D& geometry, const TBearer& wall)
+{
+    const TgeoShell2D* shell = geometry.GetShell();
+    if (!shell)
+        return ::testing::AssertionFailure() << "the geometry finds no live shell behind its bearer";
+    if (shell != &wall.Shell)
+        return ::testing::AssertionFailure() << "the geometry uses another shell than the wall's";
+    if (!geometry.GetOBB())
+        return ::testing::AssertionFailure() << "the geometry has no oriented box";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a clipping result (edges or loops) exists and has the expected number of parts. A
+// missing result fails here instead of being dereferenced.
+template <class T> ::testing::AssertionResult HasParts(const std::unique_ptr<T>& parts, int expected)
+{
+    if (!parts)
+        return ::testing::AssertionFailure() << "no result at all instead of " << expected << " part(s)";
+    if (parts->GetCount() != expected)
+        return ::testing::AssertionFailure() << parts->GetCount() << " part(s) instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// IsEqualBox with the extents of both boxes in the failure. A box that took in no point fails as
+// well, so that two empty boxes cannot pass for equal.
+::testing::AssertionResult IsSameBox(const TgeoBoundingBox2D& actual, const TgeoBoundingBox2D& expected,
+                                     double tol)
+{
+    const bool empty = actual.MinX > actual.MaxX || expected.MinX > expected.MaxX;
+    if (!empty && actual.IsEqualBox(expected, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (empty ? "a box holds no point: " : "") << "x " << actual.MinX << " to " << actual.MaxX
+           << ", y " << actual.MinY << " to " << actual.MaxY << " instead of x " << expected.MinX << " to "
+           << expected.MaxX << ", y " << expected.MinY << " to " << expected.MaxY;
+}
+
+// Compares without tolerance and names every element that differs.
+::testing::AssertionResult IsSameMatrix(const TgeoTransform2D& actual, const TgeoTransform2D& expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            const double a = actual.GetElement(r, c), e = expected.GetElement(r, c);
+            if (a == e)
+                continue;
+            failure << (same ? "" : "; ") << "element (" << r << ", " << c << ") is " << a << " instead of "
+                    << e;
+            same = false;
+        }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Destroys the shell view singleton on every way out of a test, a failed assertion or an exception
+// included.
+struct TShellViewGuard
+{
+    TShellViewGuard() = default;
+    TShellViewGuard(const TShellViewGuard&) = delete;
+    TShellViewGuard& operator=(const TShellViewGuard&) = delete;
+    ~TShellViewGuard() { TvisShellView::DestroySingleton(); }
+};
+
 class ShellViewportsTest : public ModelTest
 {
 protected:
@@ -111,7 +180,16 @@
     list.Add(std::make_unique<TLogPainter>(TBearer::StaticClass(), "Miss", log, false));
     list.Add(std::make_unique<TLogPainter>(TBearer::StaticClass(), "B", log));
     TgeoShellViewport2D geometry(own.get());
+    ASSERT_TRUE(IsBuiltOn(geometry, *own));
     TvisShellTopViewport viewport(*vm, geometry, painters);
+    // The two objects without a painter of their exact class are painted alone first, so that a
+    // failure tells which of them was not passed over.
+    list.PaintAll({&plain}, *geometry.GetOBB(), viewport, own.get());
+    EXPECT_TRUE(log.empty()) << "a painter for TBearer painted a plain TObject";
+    log.clear();
+    list.PaintAll({derived.get()}, *geometry.GetOBB(), viewport, own.get());
+    EXPECT_TRUE(log.empty()) << "a painter for TBearer painted a TDerivedBearer";
+    log.clear();
     // The last argument names the first object. For own, A and B log "(first)" and Miss is dropped
     // because Intersects answers false; plain and derived match no painter; neighbour then logs
     // "(other)" twice. The expected order also shows that objects form the outer loop and painters
@@ -126,13 +204,14 @@
     auto wall = MakeWall();
     TgeoShellViewport2D geometry(wall.get());
     geometry.SetMargins(0.2, 0.15, 0.2, 1, 0.2, 0.2);
+    ASSERT_TRUE(IsBuiltOn(geometry, *wall));
     const TgeoTransform2D& t = geometry.GetTransform();
 
     // without a clip polygon a line passes transformed but whole
     TvisShellViewport open(*vm, geometry, painters, nullptr);
     auto line = TgeoLine2D::CreateFromCoords(-1, -50, 0.1, 50, 0.1);
     auto edges = open.ClipLine(*line);
-    ASSERT_EQ(edges->GetCount(), 1);
+    ASSERT_TRUE(HasParts(edges, 1));
     // The line's start point, put through the geometry's transformation by hand, must equal the
     // start of the returned edge.
     double x = -50, y = 0.1;
@@ -140,25 +219,25 @@
     EXPECT_NEAR(edges->GetEdge(0)->P1.X, x, 1e-9);
     EXPECT_NEAR(edges->GetEdge(0)->P1.Y, y, 1e-9);
     auto square = TgeoPolygon2D::CreateRect(-50, -50, 50, 50);
-    EXPECT_EQ(open.ClipPolygon(*square)->GetCount(), 1);
+    EXPECT_TRUE(HasParts(open.ClipPolygon(*square), 1));
 
     // the plan section cuts to its rectangle; a line far off leaves nothing
     TvisShellTopViewport top(*vm, geometry, painters);
     auto inside = top.ClipLine(*line);
-    ASSERT_EQ(inside->GetCount(), 1);
+    ASSERT_TRUE(HasParts(inside, 1));
     // The line is 100 m long and the window spans the 4 m wall plus its margins, so a length below
     // 5 proves that both ends were cut.
     EXPECT_LT(inside->GetEdge(0)->GetLength(), 5.0);
     auto far = TgeoLine2D::CreateFromCoords(-1, -50, 40, 50, 40);
-    EXPECT_EQ(top.ClipLine(*far)->GetCount(), 0);
+    EXPECT_TRUE(HasParts(top.ClipLine(*far), 0));
     auto loops = top.ClipPolygon(*square);
-    ASSERT_EQ(loops->GetCount(), 1);
+    ASSERT_TRUE(HasParts(loops, 1));
     // The square is far larger than the window, so what remains must be the plan rectangle.
     // Comparing boxes leaves the start corner and direction of the loop open.
     TgeoBoundingBox2D clipped, plan;
     clipped.IncludePolygon(*loops->GetLoop(0));
     plan.IncludePolygon(geometry.GetPlanPolygon());
-    EXPECT_TRUE(clipped.IsEqualBox(plan, 1e-6));
+    EXPECT_TRUE(IsSameBox(clipped, plan, 1e-6));
 }
 
 TEST_F(ShellViewportsTest, TopViewportShiftsItsOwnCopyOnly)
@@ -180,14 +259,12 @@
         double x = 1, y = 0, px = 1, py = 0;
         top.Transform().TransformPoint(x, y);
         before.TransformPoint(px, py);
-        EXPECT_NEAR(x, px, 1e-12);
-        EXPECT_NEAR(y, py - 1.5, 1e-12);
+        EXPECT_NEAR(x, px, 1e-12) << "in pass " << i + 1;
+        EXPECT_NEAR(y, py - 1.5, 1e-12) << "in pass " << i + 1 << ", where the shift is " << y - py;
     }
     // Compared exactly, without tolerance, because the shared matrix must not be written to at
     // all.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(geometry.GetTransform().GetElement(r, c), before.GetElement(r, c));
+    EXPECT_TRUE(IsSameMatrix(geometry.GetTransform(), before));
     // The offset applies to the plan section alone, so the elevation gives the same y as the
     // unshifted transformation.
     TvisShellElevationViewport elevation(*vm, geometry, painters);
@@ -202,19 +279,25 @@
     auto wall = MakeWall();
     TgeoShellViewport2D geometry(wall.get());
     std::vector<std::string> log;
+    ASSERT_TRUE(IsBuiltOn(geometry, *wall));
     TvisShellView& view = TvisShellView::Instance();
+    // The singleton's painter points to the local log, so it has to go before the log does. The
+    // guard is declared after the log and is therefore destroyed first.
+    TShellViewGuard guard;
     // The painter goes into the section list only, so PaintElevation below must leave the log at
     // its single entry.
     view.SectionList().Add(std::make_unique<TLogPainter>(TBearer::StaticClass(), "S", log));
+    const std::vector<std::string> expected{"S(first)"};
     view.PaintSection({wall.get()}, *vm, geometry, painters, wall.get());
+    EXPECT_EQ(log, expected) << "after painting the section";
     view.PaintElevation({wall.get()}, *vm, geometry, painters, wall.get());
-    EXPECT_EQ(log, std::vector<std::string>{"S(first)"});
+    EXPECT_EQ(log, expected) << "after painting the elevation, whose list holds "
+                             << view.ElevationList().Count() << " painter(s)";
     // a viewport without a live shell paints nothing
     TgeoShellViewport2D empty(nullptr);
+    EXPECT_EQ(empty.GetShell(), nullptr);
     view.PaintSection({wall.get()}, *vm, empty, painters, wall.get());
-    EXPECT_EQ(log.size(), 1u);
-    // The singleton's painter points to the local log, so it has to go before the test returns.
-    TvisShellView::DestroySingleton();
+    EXPECT_EQ(log, expected) << "after painting the section of a viewport without a shell";
 }
 
 } // namespace
